When DeleteFileForce cannot delete a file, it returns false but has already cleared the file's read-only protection, and the file stays that way. A failed delete should leave a read-only file read-only, with the permissions it had before the call. Otherwise a file that someone protected on purpose silently becomes writable. Successful deletes and the returned value must stay as they are.

DeleteFileForce calls SetFileAttributesNormal and then returns whatever DeleteFile answers. The reset has to come first, because deleting a read-only file fails on systems that check the file itself. The trouble is that the reset is a lasting change to the file, and nothing takes it back when the delete does not happen. The function has two outcomes, but it only behaves cleanly in the one where the file disappears.

Take a file with mode 0444 in a folder with mode 0555, and a user who owns both. SetFileAttributesNormal makes the file writable by its owner, so its mode becomes 0644 or similar. DeleteFile then fails because the folder forbids removing entries, and the caller gets false while the file keeps the looser mode. With the new code the caller still gets false, but the mode is back to 0444. If the same file sits in a writable folder, both versions delete it and return true, and there is nothing to restore.

I considered calling DeleteFile first and resetting the attributes only if that fails. That avoids some needless resets, but the second attempt can fail as well, and then the file is left changed just as it is today. Reading the permissions before the reset and writing them back after a failed delete deals with the cause, and it keeps the present order of the two platform calls. The platform layer declares a call that clears attributes but none that reads them, so I use std::filesystem for both the reading and the restoring. File names in this program are UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the local code page on Windows.

A few cases need care. If the file does not exist, status reports perms::unknown, and I must not write that value back as a mode, so the restore skips it. If SetFileAttributesNormal itself fails, I take it that nothing was changed, and I leave the permissions alone. Both filesystem calls take an error_code, so a file that vanishes in between does not turn a false result into an exception. On Windows, std::filesystem's permissions cover only the read-only attribute, so a hidden flag that the reset clears would not come back; the read-only flag is the one that protects the file. A malformed UTF-8 name could probably make the path conversion throw there, but such a name is not a valid argument to begin with.

The existing expectations, that a first delete returns true and a second one on the same name returns false, should hold unchanged. A new test should make a read-only file inside a read-only folder, expect false, and compare the file's permissions before and after the call. It has to be skipped when run as root, because root can delete the file regardless of the folder's mode. It also has to make the folder writable again so that it can clean up.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -246,10 +249,34 @@
     return forRead ? File::openForRead(fileName) : File::openForWrite(fileName);
 }
 
+namespace {
+
+// File names are UTF-8; a path made from a plain std::string would be read in the local code page
+// on Windows.
+std::filesystem::path pathFromUtf8(const std::string& fileName) {
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// Gives a file back the permissions it had; unknown ones are left alone.
+void restorePermissions(const std::filesystem::path& path, std::filesystem::perms before) {
+    if (before == std::filesystem::perms::unknown) return;
+    std::error_code ignored;
+    std::filesystem::permissions(path, before, ignored);
+}
+
+} // namespace
+
 bool DeleteFileForce(const std::string& fileName, bool /*forceWide*/) {
+    const std::filesystem::path path = pathFromUtf8(fileName);
+    std::error_code ignored;
+    // perms::unknown when the file is missing or cannot be queried.
+    const std::filesystem::perms before = std::filesystem::status(path, ignored).permissions();
     // Attributes are reset first because deleting a read-only file fails.
-    SetFileAttributesNormal(fileName);
-    return DeleteFile(fileName);
+    const bool reset = SetFileAttributesNormal(fileName);
+    if (DeleteFile(fileName)) return true;
+    // The file stays, so it must not lose its read-only protection to the reset.
+    if (reset) restorePermissions(path, before);
+    return false;
 }
 
 } // namespace modParsers
